When a test that uses the SMTP server fails, there is nothing left to look at afterwards, because destroying the server deletes its whole temporary folder. We want to be able to set QUELMO_SMTP_RECORDS_DIR to a folder of our choice and find there, for each destroyed server, its log, the commands it saw and the messages it accepted. Without the variable, nothing should change.

The destructor of SmtpServer calls stop() and then fs::remove_all on dir_, with no condition in between. By the time a failed assertion is read, the server's output, the SMTP commands and the stored messages are gone. Several alerting tests check the number of messages or whether a command such as MAIL was seen, and a wrong count there says little without the exchange behind it. The destructor is the last moment at which these files still exist, so the records have to be saved there.

An environment variable fits better than a new field in the server's options. It can be set for one run without recompiling, it applies to each SmtpServer in the test binary, and the class interface stays as it is. I also considered simply skipping remove_all when the variable is set. That would leave folders scattered under the system's temporary folder, including files nobody needs for diagnosis. Copying three named entries, server.log, commands.jsonl and messages, into a folder chosen by the user is easier to collect from a build machine, and the temporary folder is still removed every time.

The copy has to come after stop(), so that the child no longer writes while its files are being read, and before remove_all. Each server gets a subfolder named after the last component of dir_, so that several servers in one run do not mix their files. An entry may be absent, for example commands.jsonl if no command was ever logged, so I check each one with fs::exists and skip it if it is missing. Since this runs in a destructor, file system failures must not throw. I use the std::error_code overloads, stop at the first error and report it on stderr. On success a line on stderr gives the port and the target folder, which links a test's server to its records.

Take a server whose dir_ is /tmp/quelmo-smtp-Ab12Cd. At present its destruction removes that folder and leaves nothing. With QUELMO_SMTP_RECORDS_DIR set to out, the records end up in out/quelmo-smtp-Ab12Cd, relative to the working directory of the test process, and the folder under /tmp is removed as before. With the variable unset or empty, keep_records returns at once, so the destructor does exactly what it does today and prints nothing.

A test should set the variable to a fresh folder, create and destroy one server, and expect a single subfolder that contains server.log, while the original temporary folder is gone. A second case should point the variable at a path below a regular file, where create_directories fails, and expect the destructor to finish normally. A server whose constructor throws never reaches its destructor, so this facility concerns servers that did start. The only new header needed is cstdio, for std::fprintf; std::getenv comes from cstdlib, which is already included.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,30 @@
     out += text[i];
   }
   return out;
+}
+
+// Copies what a server recorded (its output, the commands it saw, the messages it accepted) from
+// `dir` to a subfolder of the same name in $QUELMO_SMTP_RECORDS_DIR. Does nothing when that
+// variable is unset or empty. Runs in a destructor, so a failed copy is reported on standard error
+// instead of being thrown.
+void keep_records(const fs::path& dir, int port) {
+  const char* parent = std::getenv("QUELMO_SMTP_RECORDS_DIR");
+  if (parent == nullptr || *parent == '\0') return;
+  const fs::path target = fs::path(parent) / dir.filename();
+  std::error_code error;
+  fs::create_directories(target, error);
+  for (const char* name : {"server.log", "commands.jsonl", "messages"}) {
+    if (error) break;
+    // An entry the server never wrote is skipped; that is not an error.
+    if (fs::exists(dir / name, error))
+      fs::copy(dir / name, target / name, fs::copy_options::recursive, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "SMTP server on port %d: cannot keep its records in %s: %s\n", port,
+                 target.c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "SMTP server on port %d: records kept in %s\n", port, target.c_str());
+  }
 }
 
 // Every field is read with at(), so a record that lacks any of them throws rather than giving an
@@ -140,6 +165,8 @@
 
 SmtpServer::~SmtpServer() {
   stop();
+  // After stop(), so that the server no longer writes to the files being copied.
+  keep_records(dir_, port_);
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
